The military tab tests cover only part of its sorts and filter boxes. No test sorts by type or by name. The cost sort runs, but no check says that the rows then stand in order of cost. The land and naval boxes are read but never clicked, so a box that hid the wrong side would go unnoticed. Please cover all four sorts, including repeated ones, and the order by cost. Also cover the land and naval boxes, alone and together, and check that the list agrees with the view's own filter. Existing checks must stay as they are.

The sort test I am extending calls `SortBrigades` with `SORT_MEN` twice and expects the second list to be the exact mirror of the first. `CCountryMilitaryView` documents the same rule for every mode: a new mode sorts by its key, and the mode already set reverses the list. The view has four such modes, so a mistake in the type or name sort could pass as long as the men sort still works.

The cost sort has a different gap. `AFilterChangeThatHidesNothingKeepsTheOrder` sorts by cost only to get a distinctive order, and then compares two readings of the list. If `SORT_COST` left the brigades in an arbitrary order, both readings would still agree and the test would pass.

The filter helper has a limit too. `Click` flips a box quietly and then always calls `OnTypeFilterChanged`. The view has a separate `OnLandNavalFilterChanged` for the land and naval boxes, so passing `"filterbutton_naval"` to `Click` today flips that box but runs the handler meant for the kind boxes. That handler probably works the naval box out again from the kinds, so such a test would exercise the wrong path.

I let `Click` choose the handler from the box name: the land and naval boxes go to `OnLandNavalFilterChanged` and all other names still go to `OnTypeFilterChanged`. The existing calls pass the infantry and service boxes, so they behave as before. A second click helper would repeat the lookup and the flip, and a test could still pick the wrong one, which would quietly weaken it.

For the land and naval boxes I count the listed brigades of each side with `IsLand()` before and after a click. Suppose the list holds seven land brigades and three naval ones. After the naval box is unticked, the test expects zero naval and seven land, and after a second click it expects three and seven again. Checking only that the ships are gone would accept a filter that emptied the whole list, so the count of the other side matters as much.

I also compare `GetHiddenKinds()` before the first click and after the second. The service message in this file says that FRA has no service brigade. If ticking land again left the service kind hidden, the rows would therefore look complete while the filter was still wrong. Comparing with the starting value catches this and avoids fixing a particular bit pattern in the test.

The case with both boxes unticked deserves its own test, because each click has to respect what the other box already hides. The list must be empty after the second click, and ticking both again must bring back the full count. A handler that reset the other side on every click would pass both single-box tests and fail this one.

Next to these counts I add a check that each FRA brigade is listed exactly when `PassesTypeFilter` accepts it. The infantry test uses it too, right after its loop over the remaining rows. That loop can only complain about a brigade that should have gone; it cannot notice a cavalry brigade that vanished by mistake. The new check works in both directions.

For the sorts I loop over the four modes and call each three times. With an invented list A, B, C after the first call, the second must give C, B, A and the third A, B, C again. The present men test stops after the second call, so it would not notice a third one that produced a different order. Each mode also has to report itself through `GetSortMode()`, and the first result must be a permutation of the list read at the start, so no brigade is lost or doubled.

I do not check the keys of the type and name sorts. Whether names are compared with regard to case, and which order the types follow, would have to be checked in the view first, and a guess could turn a correct sort into a failing test. The mirror and the permutation follow from the documented behaviour alone.

The cost order can be checked directly, since `CBrigadeEntry` keeps the cost it is sorted by and returns it from `GetCost()`. With invented costs 9, 5, 5, 2 the new test passes; with 9, 2, 5 it fails, whereas the present checks accept either. I accept a rising or a falling sequence, because the direction of the first sort by cost is not documented, although falling is probable given that the men sort starts with the largest. Equal costs are fine in both directions.

The test about a filter change that hides nothing gets a second half. After the first comparison it sorts by cost again, which reverses the list, ticks the service box again and expects the reversed order to survive. This is the harder case: a rebuild that sorted afresh could restore the first direction, and the present single comparison would not show it. The view promises to reorder only when an entry is added or removed, and ticking the service box does neither for FRA.

I deliberately expect nothing about the order after a filter change that does add or remove rows. The view says that it reorders then, but not in which direction after a repeated sort, so the land and naval tests compare counts and membership only.

The new checks use `std::count_if`, `std::find`, `std::is_permutation` and `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the public interface of the view and its rows, so the program itself needs no change. If FRA had fewer than two brigades the order checks would prove little, but the existing sort test depends on the same data in the same way.

@@ -1,6 +1,8 @@
 // The military tab: the order of its brigade list, its kind filters, its sorts and its values.
 
 #include "PanelWorldFixture.h"
+
+#include <algorithm>
 
 #include "country/Country.h"
 #include "gui/CheckBox.h"
@@ -48,6 +50,34 @@
 		return brigades;
 	}
 
+	// The costs the rows keep for sorting, from the top row down.
+	std::vector<CFixedPoint> ListedCosts()
+	{
+		std::vector<CFixedPoint> costs;
+		for (const CWindowHandle* row : m_View->GetBrigadeList()->GetRows())
+			costs.push_back(static_cast<const CBrigadeEntry*>(row)->GetCost());
+		return costs;
+	}
+
+	// The listed brigades of one side: land, or naval when land is false.
+	int CountListed(bool land)
+	{
+		const std::vector<const CBrigade*> listed = Listed();
+		return static_cast<int>(std::count_if(listed.begin(), listed.end(),
+			[land](const CBrigade* brigade) { return brigade->IsLand() == land; }));
+	}
+
+	// A brigade stands in the list exactly when the view's own filter lets it pass.
+	void ExpectListFollowsFilter()
+	{
+		const std::vector<const CBrigade*> listed = Listed();
+		for (const CBrigade* brigade : CBrigadeDatabase::GetInstance()->GetCountryBrigades("FRA"))
+		{
+			const bool isListed = std::find(listed.begin(), listed.end(), brigade) != listed.end();
+			EXPECT_EQ(isListed, m_View->PassesTypeFilter(*brigade)) << brigade->GetName();
+		}
+	}
+
 	void Click(const char* box)
 	{
 		CCheckBox* check = m_View->FindFilterBox(box);
@@ -59,7 +89,12 @@
 			check->CheckQuiet();
 		// The box is flipped first and the view's handler is called by hand afterwards, so the
 		// handler reads the new state.
-		m_View->OnTypeFilterChanged();
+		// The land and naval boxes have a handler of their own.
+		const std::string name(box);
+		if (name == "filterbutton_land" || name == "filterbutton_naval")
+			m_View->OnLandNavalFilterChanged();
+		else
+			m_View->OnTypeFilterChanged();
 	}
 
 	std::unique_ptr<CCountryMilitaryView> m_View;
@@ -87,10 +122,55 @@
 		EXPECT_FALSE(brigade->IsLand() && type != SUBUNIT_CAVALRY && type != SUBUNIT_ARTILLERY && type != SUBUNIT_SERVICE)
 			<< brigade->GetName();
 	}
+	ExpectListFollowsFilter();
 	Click("filterbutton_infantry");
 	EXPECT_TRUE(m_View->FindFilterBox("filterbutton_land")->IsChecked());
 	// The second click has to bring back the full list, not just tick the land box again.
 	EXPECT_EQ(Listed().size(), CBrigadeDatabase::GetInstance()->GetCountryBrigades("FRA").size());
+}
+
+TEST_F(CountryMilitaryViewTest, TheNavalBoxHidesTheNavalBrigadesAlone)
+{
+	const int land = CountListed(true);
+	const int naval = CountListed(false);
+	const unsigned hidden = m_View->GetHiddenKinds();
+	Click("filterbutton_naval");
+	EXPECT_EQ(CountListed(false), 0);
+	EXPECT_EQ(CountListed(true), land);
+	EXPECT_TRUE(m_View->FindFilterBox("filterbutton_land")->IsChecked());
+	ExpectListFollowsFilter();
+	Click("filterbutton_naval");
+	EXPECT_EQ(CountListed(false), naval);
+	EXPECT_EQ(CountListed(true), land);
+	EXPECT_EQ(m_View->GetHiddenKinds(), hidden);
+}
+
+TEST_F(CountryMilitaryViewTest, TheLandBoxHidesTheLandBrigadesAlone)
+{
+	const int land = CountListed(true);
+	const int naval = CountListed(false);
+	const unsigned hidden = m_View->GetHiddenKinds();
+	Click("filterbutton_land");
+	EXPECT_EQ(CountListed(true), 0);
+	EXPECT_EQ(CountListed(false), naval);
+	EXPECT_TRUE(m_View->FindFilterBox("filterbutton_naval")->IsChecked());
+	ExpectListFollowsFilter();
+	Click("filterbutton_land");
+	EXPECT_EQ(CountListed(true), land);
+	EXPECT_EQ(CountListed(false), naval);
+	// FRA has no service brigade, so only the kinds themselves show whether that one came back.
+	EXPECT_EQ(m_View->GetHiddenKinds(), hidden);
+}
+
+TEST_F(CountryMilitaryViewTest, WithoutLandAndNavalTheListIsEmpty)
+{
+	const std::size_t all = Listed().size();
+	Click("filterbutton_land");
+	Click("filterbutton_naval");
+	EXPECT_TRUE(Listed().empty());
+	Click("filterbutton_land");
+	Click("filterbutton_naval");
+	EXPECT_EQ(Listed().size(), all);
 }
 
 TEST_F(CountryMilitaryViewTest, AFilterChangeThatHidesNothingKeepsTheOrder)
@@ -101,6 +181,11 @@
 	const std::vector<const CBrigade*> before = Listed();
 	Click("filterbutton_service");
 	EXPECT_EQ(Listed(), before) << "FRA has no service brigade";
+	// The reversed order has to last as well; a list sorted afresh could fall back to the first one.
+	m_View->SortBrigades(CCountryMilitaryView::SORT_COST);
+	const std::vector<const CBrigade*> reversed = Listed();
+	Click("filterbutton_service");
+	EXPECT_EQ(Listed(), reversed);
 }
 
 TEST_F(CountryMilitaryViewTest, TheSameSortTwiceReverses)
@@ -113,6 +198,34 @@
 	// The second sort must be the exact mirror of the first, so brigades with equal men change
 	// places too. A plain ascending sort that kept ties in order would fail.
 	EXPECT_EQ(Listed(), std::vector<const CBrigade*>(men.rbegin(), men.rend()));
+}
+
+TEST_F(CountryMilitaryViewTest, EverySortKeepsTheBrigadesAndTurnsRoundWhenRepeated)
+{
+	const std::vector<const CBrigade*> all = Listed();
+	for (const int mode : {CCountryMilitaryView::SORT_TYPE, CCountryMilitaryView::SORT_NAME, CCountryMilitaryView::SORT_MEN,
+			 CCountryMilitaryView::SORT_COST})
+	{
+		SCOPED_TRACE(::testing::Message() << "sort mode " << mode);
+		m_View->SortBrigades(mode);
+		EXPECT_EQ(m_View->GetSortMode(), mode);
+		const std::vector<const CBrigade*> sorted = Listed();
+		EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
+		m_View->SortBrigades(mode);
+		EXPECT_EQ(Listed(), std::vector<const CBrigade*>(sorted.rbegin(), sorted.rend()));
+		m_View->SortBrigades(mode);
+		EXPECT_EQ(Listed(), sorted);
+	}
+}
+
+TEST_F(CountryMilitaryViewTest, SortingByCostPutsTheRowsInOrderOfCost)
+{
+	m_View->SortBrigades(CCountryMilitaryView::SORT_COST);
+	const std::vector<CFixedPoint> costs = ListedCosts();
+	// Either direction will do, as long as the whole list keeps to it.
+	const bool rising = std::is_sorted(costs.begin(), costs.end());
+	const bool falling = std::is_sorted(costs.rbegin(), costs.rend());
+	EXPECT_TRUE(rising || falling);
 }
 
 TEST_F(CountryMilitaryViewTest, WarExhaustionAndSupplyTexts)
